ReplaceFile reports success as soon as the rename succeeds, without making sure that the new content has reached the disk. If the machine loses power shortly afterwards, the target name can refer to an empty or incomplete file while the previous one is gone. ReplaceFile should get the content and times of the source file onto the disk before it takes over the target name, then have the rename itself recorded as far as the file system allows. If writing back fails, it should return false, leaving both files in place. Files whose permissions prevent opening them must still be replaceable.

ReplaceFile is currently a single call to std::rename, and its result is the whole answer. On POSIX the rename is atomic for other processes: they see either the old file or the new one under the target name. It says nothing about what has reached the disk. The kernel may still hold the new file's data in the page cache when rename returns 0, so "replaced" can mean "replaced in memory".

That gap matters most in this function because it is the step that gives up the previous file. Until the rename, a crash costs at most a temporary file. After it, the old content is no longer reachable by name, and if the directory entry gets to the disk before the data does, what remains is a file of the right name with missing content. Some file systems order these writes to soften the problem, but POSIX does not promise it.

Take ReplaceFile("out/.ktfunseal-a1B2c3", "out/report.txt") with freshly written content in the first file. Today rename returns 0, the function returns true, and the data may still be unwritten. If the device later reports EIO during write-back, the caller has already been told that all went well. With the new order, fsync runs first, returns -1 with EIO, and ReplaceFile returns false before any rename. The target still holds its old content and the source is still there, which is what the header promises with "from is kept".

The remedy is fsync on the source, then the rename, then fsync on the directory that contains the target. The first call protects the content, and the last one makes the new name itself durable. A global sync() would be shorter, but it would write back unrelated data from the whole system and return no error, so a failed write would still go unnoticed. Opening the output with O_SYNC would slow down every write and would not cover times set later by path.

I want the flush inside ReplaceFile and not in a separate function that callers must remember. The header declares no flush operation, and the existing signature is enough: the function receives a path, and fsync acts on the file, whichever descriptor is used. A fresh descriptor opened on the path therefore covers data written earlier through another one. It does not cover bytes still sitting in a stdio buffer, so the caller has to close or flush its stream first. It probably does so already, because replacing a file with a half-written stream would make little sense, but that is worth checking.

The same flush takes care of the times. ApplyFileTimes sets them through utimensat, and fsync writes the inode's metadata along with its data. When the times are applied to the source before the replacement, they are on the disk before the file gets its final name. Opening a file and syncing it does not read from it, so the last-access time that was just restored is not disturbed. I will note that order next to ApplyFileTimes, since times set after the replacement do not get this treatment.

Permissions need care. CreateTemporaryFile gives the file 0666 & ~mask, so an unusual umask can produce a file that its owner cannot read. With umask 0400 the mode becomes 0266, and opening it with O_RDONLY fails with EACCES for an ordinary user, yet the rename works today because it needs rights on the directory and not on the file. I therefore try O_WRONLY after an EACCES, since fsync accepts a write-only descriptor just as well. If that is denied too, as with umask 0777, the file is renamed without the flush, which is today's behaviour.

Other failures to open the source should stop the replacement. A missing source gives ENOENT, and the answer stays false, as it is from rename now. Running out of descriptors gives EMFILE, and here the result does change: today the rename would go ahead, while the new code returns false. I prefer that to silently dropping the guarantee, because the source is kept and the caller can react.

Three answers from fsync are not write errors. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Treating those two as failures would make replacement impossible on such mounts, although it works there today, so they count as success. EIO, ENOSPC and the rest remain failures, and I do not retry them, because a second fsync can return 0 after the kernel has already dropped the pages it could not write.

The directory step has to be treated differently. By then the rename has happened, and returning false would contradict the header, because the source name no longer exists. A caller that tried to clean up or repeat the operation would be acting on a wrong premise. So that step is best effort and its result is ignored. If the directory entry is lost in a crash, the old name still leads to the old, complete file, which is a much milder outcome than a truncated new one.

Finding the directory is a matter of the last slash in the target path. For "out/report.txt" the slash is at index 3, so the first three bytes, "out", are opened. For "report.txt" there is no slash and "." is used. For "/report.txt" the slash is at index 0, and the length has to be 1 and not 0, or the root directory would turn into an empty path. I copy the name into a fixed buffer of 4096 bytes, the size of Linux's own path limit, so nothing is allocated after the rename. A longer directory name merely skips this optional step.

The cost is time. ReplaceFile can now block until the device has taken the data, which for a large output may be noticeable. It is paid once per replaced file, at the moment when the old content is about to be given up, so I consider it justified.

A test cannot easily simulate a power cut, but it can pin down the contract around it. Replacing an existing file should return true, leave the new content under the target name and remove the source name. A missing source should return false and leave the target unchanged. A target without any slash should work from the current directory, and sources with modes 0200 and 0000 should still be replaceable by an ordinary user. One more case should apply times to the source, replace the target and then read the same last-write time back from the target path.

@@ -1,6 +1,8 @@
-// POSIX file operations of the decryptor. Times keep their nanoseconds.
+// POSIX file operations of the decryptor. Times keep their nanoseconds. A file that replaces another
+// is flushed to the disk before it takes over the name.
 #include "../platform_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Room for a directory name with its terminator; the same size as the path limit of Linux.
+constexpr size_t kDirectoryCapacity = 4096;
 
 // Folds a timespec into one nanosecond count, the unit FileTimes carries on this platform.
 int64_t ToNanos(const timespec& t)
@@ -30,6 +35,62 @@
         --t.tv_sec;
     }
     return t;
+}
+
+// Opens an existing file or directory just to flush it; -1 with errno set on failure.
+int OpenForFlushing(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until data and metadata are on the disk. EINVAL and ENOTSUP say that the file system has no
+// such operation, which is not a write error, so they count as success.
+bool FlushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a file by its path; fsync covers what was written through other descriptors as well.
+// A file whose permissions allow neither reading nor writing is left unflushed and is no failure.
+bool FlushFile(const char* path)
+{
+    int fd = OpenForFlushing(path, O_RDONLY);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenForFlushing(path, O_WRONLY);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = FlushDescriptor(fd);
+    close(fd);
+    return flushed;
+}
+
+// Flushes the directory that holds path, so that a rename in it lasts. Best effort: the rename has
+// already happened, so there is no failure to report.
+void FlushDirectoryOf(const char* path)
+{
+    char directory[kDirectoryCapacity] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        // The root directory is the one case in which the slash itself belongs to the name.
+        const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+        if (length >= sizeof directory)
+            return;
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    const int fd = OpenForFlushing(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -90,6 +151,7 @@
         return nullptr;
     }
     // mkstemp makes the file private; the restored file gets the permissions of any newly created file.
+    // An unusual umask can deny even the owner access; FlushFile allows for that.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -104,15 +166,24 @@
     return file;
 }
 
+// Times applied before ReplaceFile are flushed there together with the content.
 bool ApplyFileTimes(const char* path, const FileTimes& times)
 {
     const timespec both[2] = {FromNanos(times.lastAccess), FromNanos(times.lastWrite)};
     return utimensat(AT_FDCWD, path, both, 0) == 0;
 }
 
+// The content goes to the disk before the rename gives up the old file; otherwise a power loss could
+// leave the name with an empty or incomplete file.
 bool ReplaceFile(const char* from, const char* to)
 {
-    return std::rename(from, to) == 0;
+    if (!FlushFile(from))
+        return false;
+    if (std::rename(from, to) != 0)
+        return false;
+    // From here on the result stays true: false would claim that from still exists.
+    FlushDirectoryOf(to);
+    return true;
 }
 
 bool RemoveFile(const char* path)
